The merged account file tests put only the passwd format on disk. Group, shadow and gshadow are merged only as plain strings, and sendfile is not tested in either direction. The truncation test says in a comment that the position stays, but does not check it.

Please extend the tests to cover these points, as well as 64-bit seeks, the size queries, direct changes to the cached content, and a host copy that changes after an open. Add merge rows for line order and for NIS lines in group files. Existing checks must stay, and the program must not change.

The comment at the top of the tests sums up what they do today. The merge functions run on plain strings, and then opens, reads, seeks, writes, truncation, dup and mmap go through the passwd descriptor. That sentence also shows the gaps: sendfile is missing from the list, and passwd is the only format that is ever opened as a file. A fault in how another type connects its open or stat to its merge routine would go unnoticed as long as the routine itself is right.

The clearest weakness is in the truncation test. The comment above the doFtruncate call says that the position stays, but the lines after it read at offset 0, read the whole target, and seek to the end, expecting 10. The position is not consulted by any of these. If doFtruncate set the position to 0 or to 10, the present lines would still pass.

I therefore set the position to 40 before the first doPwrite and ask for it with SEEK_CUR after the truncation. With a content of 10 bytes the answer must still be 40, and a doRead from there must return 0 because nothing is left to read. One value covers several calls at once: the two positioned writes, the positioned reads and the truncation must all leave 40 alone. Position 0 would be a poor choice, since an accidental reset would look the same as no change.

For the other three formats I considered making the whole fixture parametric over the descriptor type. The read, write and seek procedures come from the common base, so most of those runs would repeat the same code. What differs per type is the open, the stat and the merge routine behind them. A single test with a table of function pointers to doOpen and doStat covers that difference, and the passwd tests stay readable.

Each row in that table writes its own pair of files next to the passwd pair, opens the world's copy and compares both the content and st_size with the expected merge. For group, the host has staff with gid 50, and the world has the same staff with a member plus crew with gid 51. The result is the host's staff line followed by crew. Shadow and gshadow run once with shared and once with separate passwords, so the HOST entry is expected in one run and the WORLD entry in the other.

These extra host files need care in cleanup. The fixture probably removes its temporary directory with rmdir, which fails if anything is left in it. The new test therefore unlinks its host file at the end of each round, and it uses non-fatal expectations so that a failing row still reaches the unlink. The open descriptor goes into the opened list, as openMerged does it.

sendfile has two directions with different rules. When the merged descriptor is the source, the bytes come from the given offset, which moves on, or from the position when no offset is given. I set the position to 90 and send 20 bytes from offset 5: the offset must become 25 and the position must remain 90. A second call without an offset asks for 1000 bytes. With the fixture's merge of 101 bytes it must send 11 and leave the position at 101, and a third call must return 0. The receiving file then holds bytes 5 to 24 followed by bytes 90 to 100.

When the merged descriptor is the destination, the bytes must be written as doWrite writes them. I start at position 4 and send six bytes from a page filled with the letter a. Both the content and the file on disk must show the first four bytes of the merge, the six letters, and the merge from byte 10 on, with the position at 10. Checking the file as well as the content matters here, because the first write also has to put the whole merge on disk. The native file on the other side comes from openFixture, which also enters it in the descriptor table, so no new setup is needed.

The seek and size test mixes doLlseek with doLseek. A 64-bit seek to 4 bytes before the end gives 97, an ordinary relative seek of -10 gives 87, and a 64-bit relative seek of 3 gives 90. If the two calls kept separate positions, the second or third value would be wrong. The same test compares getFileSizeFromFd and getMergedDataSize with the merge, once before and once after appending a line for carl.

The append is also useful for another reason. After it, the world's file on disk already contains the host's lines, so opening it again merges the host copy with text that includes that copy. The rules say that a line with the same name and id is kept once, so the new open must show the same content and not a doubled set of host lines. A single readAt on a fresh descriptor pins this down.

The header describes the content as built once at open. I test this by rewriting the host copy while a descriptor is open. The old descriptor must keep its 101 bytes, while a new open and a doStat must show the 65 bytes of the shorter merge. The test also updates the host string, since the comment at the top asks for that from any test that changes a file on disk.

The cached content deserves a small test of its own, because the interesting faults lie at its edges. Starting from ten digits, two letters are written inside, across the end, at the end and two bytes past it, where the gap must become zeros. Then the record is cut to 4 bytes and grown to 6. The expected result is 0123 followed by two zero bytes, and not the old 4 and 5 that may still lie in the block. A further write at offset 8 checks the same for a gap. I do not check the boolean results, since the declarations do not say what they mean. The report sink is replaced during this test in case a gap is logged.

The merge table gets two rows. One puts a dropped ann line between root and carl in the host copy and expects root, carl and then the world's ann, which fixes the order when a line in the middle goes. The other repeats the NIS rule for group files: the host's NIS line goes and the world's stays last. The line for carl is already a local string in the write-only test, so I turn it into a shared constant and let that test refer to it.

I leave out cases whose outcome I would have to guess, such as seeking to a negative position, opening with O_APPEND or O_TRUNC, or shrinking the cache to zero bytes. The expectations I keep follow from the declared behaviour, from the merge rules, or from checks that already exist. The opening comment has to mention sendfile, the other formats and the direct cache checks, because its present list would otherwise be incomplete.

@@ -33,10 +33,11 @@
 
 // Checks how a host account file and a world account file become one text. The merge functions run
 // first on plain strings, one table row per rule. The fixture then puts both copies on disk and
-// drives opens, reads, seeks, writes, truncation, dup and mmap through the passwd descriptor,
-// comparing the results with an expected merge. Tests share the fixture's error flag, descriptor
-// list and expected texts, so one that changes a file on disk must also update the matching string
-// or put the file back.
+// drives opens, reads, seeks, writes, truncation, sendfile, dup and mmap through the passwd
+// descriptor, comparing the results with an expected merge; one test opens the other three formats
+// as files too. Changes to the cached content are also checked directly, without a descriptor.
+// Tests share the fixture's error flag, descriptor list and expected texts, so one that changes a
+// file on disk must also update the matching string or put the file back.
 enum Format { PASSWD, GROUP, SHADOW, GSHADOW };
 
 // The merge works in place: the host buffer goes in with the host's lines and comes out holding
@@ -67,6 +68,7 @@
 const std::string ANN_1001 = "ann:x:1001:1001::/home/ann:/bin/sh\n";
 const std::string BOB_1000 = "bob:x:1000:1000::/home/bob:/bin/sh\n";
 const std::string BOB_1001 = "bob:x:1001:1001::/home/bob:/bin/sh\n";
+const std::string CARL_1002 = "carl:x:1002:1002::/home/carl:/bin/sh\n";
 const std::string NIS = "+::::::\n";
 
 // Surviving host lines come first, then the world's. With ROOT_BASH against bob, bob, ROOT_SH, the
@@ -90,6 +92,10 @@
        ROOT_BASH + BOB_1001 + NIS},
       {"an empty password is an invalid passwd line and stays", PASSWD, "ann::1000:1000::/home/ann:/bin/sh\n",
        ANN_1000, false, "ann::1000:1000::/home/ann:/bin/sh\n" + ANN_1000},
+      {"host lines around a dropped one keep their order", PASSWD, ROOT_BASH + ANN_1000 + CARL_1002, ANN_1001, false,
+       ROOT_BASH + CARL_1002 + ANN_1001},
+      {"group: the host's NIS line goes, the world's stays last", GROUP, "staff:x:50:\n+:::\n", "crew:x:51:\n+:::\n",
+       false, "staff:x:50:\ncrew:x:51:\n+:::\n"},
       {"an empty group password is valid", GROUP, "staff::50:\n", "staff:x:50:ann\n", false, "staff::50:\n"},
       {"a group name with another gid keeps the world's line", GROUP, "staff:x:50:\n", "staff:x:51:\n", false,
        "staff:x:51:\n"},
@@ -141,6 +147,50 @@
 using viewtest::reports;
 using viewtest::UNCOVERED;
 
+// A cache record holding text; the caller frees it with freeCachedData. The array goes over to
+// cacheOfContent, which deletes it.
+CachedData* cacheHolding(const std::string& text) {
+  char* content = new char[text.size()];
+  std::memcpy(content, text.data(), text.size());
+  return AbstractMergeFileDescriptor::cacheOfContent(content, text.size());
+}
+
+std::string contentOf(const CachedData* cache) {
+  return std::string(static_cast<const char*>(cache->data), cache->size);
+}
+
+// Two bytes written at different places of ten, then a cut followed by growth: bytes that were cut
+// off must not come back when the content grows over their old place.
+TEST(MergedContent, ChangesToTheCacheKeepTheOtherBytesAndFillGapsWithZeros) {
+  // A gap may be logged; this test looks at the bytes alone.
+  ScopedLink<decltype(ErrorManagerLinks::reportSink)> sink(ErrorManagerLinks::reportSink, &recordReport);
+  EXPECT_EQ(AbstractMergeFileDescriptor::cacheOfContent(nullptr, 0), nullptr);
+  struct Case {
+    const char* what;
+    off_t offset;
+    std::string expected;
+  } cases[] = {
+      {"inside", 2, "01AB456789"},
+      {"across the end", 9, "012345678AB"},
+      {"at the end", 10, "0123456789AB"},
+      {"beyond the end", 12, "0123456789" + std::string(2, '\0') + "AB"},
+  };
+  for (const Case& c : cases) {
+    CachedData* cache = cacheHolding("0123456789");
+    AbstractMergeFileDescriptor::addDataToCache(cache, "AB", 2, c.offset);
+    EXPECT_EQ(contentOf(cache), c.expected) << c.what;
+    freeCachedData(cache);
+  }
+  CachedData* cache = cacheHolding("0123456789");
+  AbstractMergeFileDescriptor::resizeCache(cache, 4);
+  EXPECT_EQ(contentOf(cache), "0123");
+  AbstractMergeFileDescriptor::resizeCache(cache, 6);
+  EXPECT_EQ(contentOf(cache), "0123" + std::string(2, '\0'));
+  AbstractMergeFileDescriptor::addDataToCache(cache, "AB", 2, 8);
+  EXPECT_EQ(contentOf(cache), "0123" + std::string(4, '\0') + "AB");
+  freeCachedData(cache);
+}
+
 // The host copy H/passwd, the world's copy R/H/passwd; the target path is the latter.
 class MergedBase : public memorycalls::MemoryCalls {
  protected:
@@ -195,6 +245,10 @@
     // length.
     bytes.resize(flag == 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+  }
+  // Either descriptor may be the merged one. Without an offset the bytes come from in's position.
+  SyscallReturn sendBytes(int out, int in, loff_t* offset, std::size_t count) {
+    return PasswdFileDescriptor::doSendfile64(bench.context, error, out, in, offset, count);
   }
   std::int64_t seek(int fd, off_t offset, int whence) {
     return PasswdFileDescriptor::doLseek(bench.context, error, fd, offset, whence);
@@ -247,6 +301,47 @@
   EXPECT_EQ(readWhole(target), world);
 }
 
+// The content is built once, at the open. A later change of the host's copy shows in a new open
+// and in stat, which merge again, but not in the descriptor that was open before.
+TEST_F(MergedBase, AnOpenDescriptorKeepsTheContentOfItsOpen) {
+  const int before = openMerged(O_RDONLY);
+  host = ROOT_SH;
+  writeWhole(hostCopy, host);
+  const std::string renewed = host + BOB_1001;
+  const int after = openMerged(O_RDONLY);
+  EXPECT_EQ(readAt(before, 1000, 0), expected);
+  EXPECT_EQ(seek(before, 0, SEEK_END), static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(readAt(after, 1000, 0), renewed);
+  struct stat status;
+  ASSERT_EQ(PasswdFileDescriptor::doStat(bench.context, error, target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, static_cast<std::int64_t>(renewed.size()));
+}
+
+TEST_F(MergedBase, LongSeeksAndSizeQueriesAgreeWithTheContent) {
+  const int fd = openMerged(O_RDWR);
+  const std::int64_t size = static_cast<std::int64_t>(expected.size());
+  // Both seek calls move the one position.
+  loff_t position = -1;
+  EXPECT_EQ(PasswdFileDescriptor::doLlseek(bench.context, error, fd, -4, &position, SEEK_END), 0);
+  EXPECT_EQ(position, size - 4);
+  EXPECT_EQ(seek(fd, -10, SEEK_CUR), size - 14);
+  EXPECT_EQ(PasswdFileDescriptor::doLlseek(bench.context, error, fd, 3, &position, SEEK_CUR), 0);
+  EXPECT_EQ(position, size - 11);
+  const auto mergedSize = [&] {
+    return PasswdFileDescriptor::getMergedDataSize(bench.context, error, &PasswdFileDescriptor::mergeBuffers,
+                                                   target.c_str());
+  };
+  EXPECT_EQ(PasswdFileDescriptor::getFileSizeFromFd(bench.context, error, fd), expected.size());
+  EXPECT_EQ(mergedSize(), expected.size());
+  EXPECT_EQ(PasswdFileDescriptor::doPwrite(bench.context, error, fd, CARL_1002.data(), CARL_1002.size(), size),
+            static_cast<SyscallReturn>(CARL_1002.size()));
+  // The world's file now holds the host's lines as well; merging it again must not double them.
+  const std::string now = expected + CARL_1002;
+  EXPECT_EQ(PasswdFileDescriptor::getFileSizeFromFd(bench.context, error, fd), now.size());
+  EXPECT_EQ(mergedSize(), now.size());
+  EXPECT_EQ(readAt(openMerged(O_RDONLY), 1000, 0), now);
+}
+
 TEST_F(MergedBase, AHostCopyThatCannotBeReadShowsTheWorldsFile) {
   // Missing, then a directory (opened, but not read).
   for (bool directory : {false, true}) {
@@ -275,7 +370,7 @@
               return PasswdFileDescriptor::doRead(bench.context, error, fd, buffer, sizeof buffer);
             }),
             std::make_pair(true, SyscallReturn{EBADF}));
-  const std::string carl = "carl:x:1002:1002::/home/carl:/bin/sh\n";
+  const std::string& carl = CARL_1002;
   ASSERT_EQ(seek(fd, 0, SEEK_END), static_cast<std::int64_t>(expected.size()));
   EXPECT_EQ(PasswdFileDescriptor::doWrite(bench.context, error, fd, carl.data(), carl.size()),
             static_cast<SyscallReturn>(carl.size()));
@@ -286,6 +381,8 @@
 TEST_F(MergedBase, WritesAndTruncationKeepTheCacheAndTheFileInStep) {
   const int fd = openMerged(O_RDWR);
   const std::size_t size = expected.size();
+  // Neither the calls with an offset nor the truncation may move this position.
+  ASSERT_EQ(seek(fd, 40, SEEK_SET), 40);
   // Ending beyond the end, then exactly at the end.
   EXPECT_EQ(PasswdFileDescriptor::doPwrite(bench.context, error, fd, "XYZW\n", 5, size - 2), 5);
   std::string now = expected.substr(0, size - 2) + "XYZW\n";
@@ -298,8 +395,42 @@
   EXPECT_EQ(PasswdFileDescriptor::doFtruncate(bench.context, error, fd, 10), 0);
   EXPECT_EQ(readAt(fd, 1000, 0), now.substr(0, 10));
   EXPECT_EQ(readWhole(target), now.substr(0, 10));
+  EXPECT_EQ(seek(fd, 0, SEEK_CUR), 40);
+  char buffer[8];
+  EXPECT_EQ(PasswdFileDescriptor::doRead(bench.context, error, fd, buffer, sizeof buffer), 0);
   EXPECT_EQ(seek(fd, 0, SEEK_END), 10);
   EXPECT_EQ(flag, 0);
+}
+
+TEST_F(MergedBase, SendfileCopiesTheMergeFromTheOffsetOrThePosition) {
+  const int fd = openMerged(O_RDONLY);
+  // An empty native file receives the bytes.
+  const int out = openFixture(0);
+  const std::int64_t size = static_cast<std::int64_t>(expected.size());
+  ASSERT_EQ(seek(fd, 90, SEEK_SET), 90);
+  loff_t offset = 5;
+  EXPECT_EQ(sendBytes(out, fd, &offset, 20), 20);
+  EXPECT_EQ(offset, 25);
+  EXPECT_EQ(seek(fd, 0, SEEK_CUR), 90);
+  // Without an offset the position moves instead, and the count is cut at the end.
+  EXPECT_EQ(sendBytes(out, fd, nullptr, 1000), size - 90);
+  EXPECT_EQ(seek(fd, 0, SEEK_CUR), size);
+  EXPECT_EQ(sendBytes(out, fd, nullptr, 1000), 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(readWhole(root + "/fixture"), expected.substr(5, 20) + expected.substr(90));
+}
+
+TEST_F(MergedBase, SendfileIntoTheMergeWritesAtItsPosition) {
+  const int fd = openMerged(O_RDWR);
+  // One page filled with 'a'.
+  const int in = openFixture(1);
+  ASSERT_EQ(seek(fd, 4, SEEK_SET), 4);
+  loff_t offset = 0;
+  EXPECT_EQ(sendBytes(fd, in, &offset, 6), 6);
+  const std::string now = expected.substr(0, 4) + "aaaaaa" + expected.substr(10);
+  EXPECT_EQ(readAt(fd, 1000, 0), now);
+  EXPECT_EQ(readWhole(target), now);
+  EXPECT_EQ(seek(fd, 0, SEEK_CUR), 10);
 }
 
 TEST_F(MergedBase, DupSharesPositionAndContent) {
@@ -371,6 +502,46 @@
     EXPECT_EQ(std::strstr(entry->d_name, "brannok-vexa-abstract-merge-"), nullptr) << entry->d_name;
   }
   closedir(directory);
+}
+
+// The fixture's own pair is a passwd file; here each other type opens a pair of its own beside it.
+TEST_F(MergedBase, TheOtherFormatsOpenAndStatTheirOwnMerge) {
+  const std::string shadowHost = "ann:HOST:19000:0:99999:7:::\n";
+  const std::string shadowWorld = "ann:WORLD:19000:0:99999:7:::\n";
+  struct Case {
+    const char* name;
+    bool separate;
+    SyscallReturn (*openFile)(ThreadContext*, SyscallError, const char*, int, unsigned int);
+    SyscallReturn (*statFile)(ThreadContext*, SyscallError, const char*, struct stat*);
+    std::string host, world, expected;
+  } cases[] = {
+      {"group", false, &GroupFileDescriptor::doOpen, &GroupFileDescriptor::doStat, "staff:x:50:\n",
+       "staff:x:50:ann\ncrew:x:51:\n", "staff:x:50:\ncrew:x:51:\n"},
+      {"shadow", false, &ShadowFileDescriptor::doOpen, &ShadowFileDescriptor::doStat, shadowHost, shadowWorld,
+       shadowHost},
+      {"shadow", true, &ShadowFileDescriptor::doOpen, &ShadowFileDescriptor::doStat, shadowHost, shadowWorld,
+       shadowWorld},
+      {"gshadow", false, &GroupShadowFileDescriptor::doOpen, &GroupShadowFileDescriptor::doStat, "adm:HOST::ann\n",
+       "adm:WORLD::\n", "adm:HOST::ann\n"},
+      {"gshadow", true, &GroupShadowFileDescriptor::doOpen, &GroupShadowFileDescriptor::doStat, "adm:HOST::ann\n",
+       "adm:WORLD::\n", "adm:WORLD::\n"},
+  };
+  for (const Case& c : cases) {
+    SwitchSetting separate(&HAVE_SEPARATE_PASSWORDS, c.separate);
+    const std::string hostFile = hostDirectory + "/" + c.name;
+    const std::string worldFile = root + hostFile;
+    writeWhole(hostFile, c.host);
+    writeWhole(worldFile, c.world);
+    const SyscallReturn fd = c.openFile(bench.context, error, worldFile.c_str(), O_RDONLY, 0);
+    EXPECT_EQ(flag, 0) << c.name;
+    if (flag == 0) opened.push_back(fd);
+    EXPECT_EQ(readAt(fd, 1000, 0), c.expected) << c.name << " " << c.separate;
+    struct stat status = {};
+    EXPECT_EQ(c.statFile(bench.context, error, worldFile.c_str(), &status), 0) << c.name;
+    EXPECT_EQ(status.st_size, static_cast<std::int64_t>(c.expected.size())) << c.name << " " << c.separate;
+    // TearDown removes only the passwd file, and the directory has to be empty by then.
+    unlink(hostFile.c_str());
+  }
 }
 
 TEST_F(MergedBase, CasesTheContentDoesNotCoverAreLoggedAndAnswered) {
